`--tz` accepts names such as `zone.tab`, a plain table that sits in the system's time-zone folder but is not a zone, and the run then silently uses UTC. A name whose file is not readable compiled zone data should be refused as an unknown time zone, so that a wrong argument stops the program at launch.

`CheckTimeZone` exists because glibc silently reads an unknown zone as UTC. Its present test, however, only asks whether the name leads to a regular file under `/usr/share/zoneinfo`. On a typical installation that folder also holds text files, such as `zone.tab` and `tzdata.zi`. These pass the test although glibc cannot load them as zones, so the silent fallback to UTC that the check should prevent still happens.

A compiled zone file starts with the four bytes `TZif`, so I can decide by content and not by location alone. A list of known table names would be the other way, but it would depend on what each distribution puts in the folder. Refusing names with a dot would rest on a naming habit and would miss a table such as `leapseconds`. Reading four bytes needs only `<fstream>` and no knowledge of the rest of the format.

With `--tz zone.tab` on such a system, `is_regular_file` is true today, so the function returns without an error. With the new test the first bytes are not `TZif`, and the existing `UsageError` says `--tz: unknown time zone "zone.tab"`. `Europe/Berlin` is a regular file that starts with `TZif`, so it passes before and after. `UTC` still skips the lookup and works without an installed database, and the `safe` condition still comes before any access to the file.

I keep the `is_regular_file` test with its `error_code` in front of the read, so a folder such as `Europe` is refused without being opened. A file that is shorter than four bytes or cannot be opened makes the read fail and counts as unknown too, which is right because glibc could not use it either. A test should pin down that `zone.tab` throws `UsageError`, while `UTC` and, where the database is installed, `Europe/Berlin` are accepted.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -105,6 +106,17 @@
   return static_cast<int>(std::lround(*s * 60));
 }
 
+// Whether `file` holds compiled zone data, which starts with the magic "TZif". The database folder
+// also has plain tables, such as zone.tab and tzdata.zi, and those are no zones.
+bool IsZoneFile(const std::filesystem::path& file) {
+  constexpr std::string_view kMagic = "TZif";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  char head[kMagic.size()] = {};
+  std::ifstream in(file, std::ios::binary);
+  return in.read(head, sizeof head) && std::string_view(head, sizeof head) == kMagic;
+}
+
 // A zone of the system's time-zone database: glibc silently reads an unknown one as UTC.
 void CheckTimeZone(const std::string& zone) {
   // Joining an absolute path would replace the database prefix, and a ".." part would climb out of
@@ -113,8 +125,7 @@
   std::filesystem::path p(zone);
   bool safe = p.is_relative();
   for (const auto& part : p) safe = safe && part != "..";
-  std::error_code ec;
-  if (zone != "UTC" && !(safe && std::filesystem::is_regular_file("/usr/share/zoneinfo" / p, ec)))
+  if (zone != "UTC" && !(safe && IsZoneFile("/usr/share/zoneinfo" / p)))
     throw UsageError(fmt::format("--tz: unknown time zone \"{}\"", zone));
 }
 
